On x86-64, the bulk CRC-32 update advances four 128-bit lanes, 64 bytes at a time, even on CPUs that offer VPCLMULQDQ and AVX2 and could fold twice as much per round. The checksum is the hot path of every byte archived, so that capacity is worth using. Please have UpdateCrc32Register fold in 256-bit lanes for buffers of 256 bytes and more where the CPU supports it, with the support checked at run time. Results must stay bit-for-bit those of the table step, and shorter buffers and other CPUs should keep their present path.

UpdateCrc32Register has two ways through a buffer at present. If count is at least kFoldMinimum, which is 64, and CpuHasClmul() says yes, it rounds count down to a multiple of 16 and hands that part to FoldCrc. Whatever is left goes through the tables. The comment at the top describes the folding as four 128-bit lanes that move forward 64 bytes at a time, so that is the most a round can cover on any CPU.

CpuHasClmul() asks only about pclmul and sse4.1. A CPU that also has VPCLMULQDQ can do two carry-less multiplications of the same kind in one 256-bit register, and nothing in the dispatch takes notice of that. Four lanes of 256 bits cover 128 bytes per round with the same number of instructions. For long buffers, which an archiver probably checks most of the time, this halves the number of rounds. I expect a real gain from it, but how large it is has to be measured.

The arithmetic does not change with the width. A 256-bit carry-less multiply works on each 128-bit half separately, so a wide register is simply two of today's lanes side by side. What changes is the distance. A lane must now be multiplied forward over 4 * 256 bits instead of 4 * 128, so the wide step needs the constants for x^(4*256+32) and x^(4*256-32).

I do not want to paste two more hexadecimal numbers that a reader has to take on trust. The file already holds kPowers, the values x^(2^k) mod P in reflected form, and Crc32Combine already multiplies selected ones together to get x^(8 n). That loop is exactly what a folding constant needs as well. I therefore take it out of Crc32Combine and make it a constexpr function, PowerOfX(n, k), which returns x^(n * 2^k) mod P.

Crc32Combine then calls PowerOfX(lengthSecond, 3), and the loop is the same one: it starts from 0x80000000, begins at k = 3 and stops when the length runs out of bits or the table of powers ends. With a length of 5, bits 0 and 2 are set, so both the present loop and the new function multiply kPowers[3] by kPowers[5], giving x^40. With a length of 0, both leave x^0, and the result is crcFirst xor crcSecond. This matters because the parallel deflate code and the ZIP code join the checksums of separate pieces with this function.

A folding constant is such a power shifted left by one, because the reflected constants are 33 bits wide while the reflected remainder has 32. FoldConstant does just that. To tie the derivation to numbers that are already in use, I add static_asserts that it reproduces kFold4Lo, kFold4Hi, kFold1Lo and kFold1Hi. If the exponent or the shift were wrong, the file would not compile, which is better than a wrong checksum on some machines only.

The end of the wide loop needs some thought, since four 256-bit registers still have to become a 32-bit register. One way is to split the tail of FoldCrc into a helper and call it from both widths. A simpler way follows from what folding means: the lanes at any moment are equivalent to a message of the same length, started with a register of 0. I fold the first two wide lanes onto the last two, which is a distance of 64 bytes and so uses the existing kFold4Lo and kFold4Hi in both halves. The remaining 64 bytes go into a small array, and FoldCrc(0, state, 64) finishes the job.

That keeps one copy of the final reduction, and FoldCrc itself stays untouched. The price is one store, one reload and one reduction per call, which does not depend on the length of the buffer. It is also a reason not to use the wide path for very small inputs. I set its minimum at 256 bytes: 128 to fill the lanes and at least one full 128-byte step after that. The number is a judgement, and a benchmark may well move it later.

In the dispatch, the wide block comes first and takes count rounded down to a multiple of 128. The existing block then sees what remains, at most 127 bytes, and takes it if it is 64 or more. The tables get the rest. No condition in the existing block has to change, so a buffer under 256 bytes, or a CPU without the wider instructions, takes exactly the path it takes today.

For a count of 1000, the present lines give 992 bytes to FoldCrc and 8 to the tables. With the wide path, 1000 rounds down to 896 bytes, which is the initial load plus six steps of 128. The remaining 104 bytes are enough for the existing block, which takes 96, and again 8 bytes go to the tables. The returned register is the same, since each part continues from the register that the previous one returned.

A count of 300 shows the less flattering case. Today 288 bytes are folded and 12 go through the tables. With the wide path 256 bytes are folded, and the remaining 44 are below kFoldMinimum, so all 44 go through the tables. At most 63 bytes can end up there after a wide pass, which is a few slice-by-16 rounds. I accept that rather than add a third loop to the wide function.

The run-time check has to be strict. The wide function calls FoldCrc, so CpuHasWideClmul() starts from CpuHasClmul() and then asks for avx2 and vpclmulqdq. Asking for avx2 also matters because 256-bit registers need support from the operating system, which the compiler's check for that feature takes into account. The functions carry their own target attribute, as the present ones do, so the rest of the program is still built for the baseline CPU. Everything new that uses these intrinsics stays inside the x86-64 conditional.

I considered 512-bit lanes and leave them out. They need further feature checks, and some CPUs lower their clock when they run such code, so the gain is less certain. The 256-bit form has neither problem to the same degree, and it fits the present structure with a single new pair of constants.

What a test should pin down is equality with UpdateCrc32RegisterPortable around the new boundaries: lengths 255, 256 and 257 for the threshold, 319 and 320 for the point where the remainder moves from the tables to FoldCrc, and 383 and 384 for the second wide step. The start register should be something other than 0xFFFFFFFF in some cases, and the data should also start at an odd address. The existing fuzz check already compares the two functions from 0x12345678 over arbitrary sizes, so it covers the wide path as well, provided that it runs on a CPU with VPCLMULQDQ and gets inputs of 256 bytes or more.

@@ -1,5 +1,6 @@
 // CRC-32 tables and the bulk update: carry-less multiplication folding on x86-64 CPUs that
-// have it (checked at run time), slice-by-16 everywhere else and for short tails.
+// have it (checked at run time), in 256-bit lanes for longer buffers where VPCLMULQDQ and AVX2
+// are there too; slice-by-16 everywhere else and for short tails.
 //
 // Folding (after Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"): the
 // register is XOR-ed into the first 16 bytes, then four 128-bit lanes are advanced 64 bytes at a
@@ -7,6 +8,10 @@
 // data; the lanes are folded into one, 16 bytes at a time after that, and the last 128 bits are
 // reduced to 32 with one more fold and a Barrett reduction. Everything is carry-less, so the
 // result is bit-for-bit the table-driven register update.
+//
+// The wide form does the same with four 256-bit lanes, each of them two 128-bit lanes side by
+// side, and so advances 128 bytes at a time. It ends by folding its state to 64 bytes, which
+// the 128-bit form then reduces like any other data.
 #include "platform/Crc32.h"
 
 #include <array>
@@ -40,6 +45,9 @@
 
 // Shortest buffer worth the folding set-up; shorter ones go through the tables.
 constexpr size_t kFoldMinimum = 64;
+
+// Shortest buffer worth the 256-bit lanes: 128 bytes to fill them and one full step.
+constexpr size_t kWideFoldMinimum = 256;
 
 // Folding constants for the reflected polynomial 0xEDB88320 (each 33 bits, bit-reflected):
 // x^(4*128+32), x^(4*128-32) for the four-lane step, x^(128+32), x^(128-32) for the one-lane
@@ -97,6 +105,13 @@
   return has;
 }
 
+// The wide form finishes with the 128-bit one, so it needs the features of both.
+bool CpuHasWideClmul() {
+  static const bool has = CpuHasClmul() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -132,15 +147,80 @@
 
 constexpr std::array<uint32_t, 64> kPowers = MakePowers();
 
+// x^(n * 2^k) mod P: the bits of n pick powers from k on. Serves the combination and the
+// constants of the wide folding.
+constexpr uint32_t PowerOfX(uint64_t n, size_t k) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (; n != 0 && k < kPowers.size(); ++k, n >>= 1)
+    if (n & 1) power = MultiplyModP(power, kPowers[k]);
+  return power;
+}
+
 }  // namespace
 
 uint32_t Crc32Combine(uint32_t crcFirst, uint32_t crcSecond, uint64_t lengthSecond) {
-  // x^(8 n) = x^(n * 2^3): the bits of n pick powers from k = 3 on.
-  uint32_t shift = 0x80000000u;  // x^0
-  for (size_t k = 3; lengthSecond != 0 && k < kPowers.size(); ++k, lengthSecond >>= 1)
-    if (lengthSecond & 1) shift = MultiplyModP(shift, kPowers[k]);
-  return MultiplyModP(crcFirst, shift) ^ crcSecond;
-}
+  // x^(8 n) = x^(n * 2^3).
+  return MultiplyModP(crcFirst, PowerOfX(lengthSecond, 3)) ^ crcSecond;
+}
+
+#if defined(__x86_64__)
+
+// Wide folding: FoldCrc's method in 256-bit lanes.
+namespace {
+
+// x^n mod P as a folding constant: bit-reflected to 33 bits, hence the shift.
+constexpr long long FoldConstant(uint64_t n) {
+  return static_cast<long long>(PowerOfX(n, 0)) << 1;
+}
+
+// The derivation must give the constants of the 128-bit lanes.
+static_assert(FoldConstant(4 * 128 + 32) == kFold4Lo && FoldConstant(4 * 128 - 32) == kFold4Hi);
+static_assert(FoldConstant(128 + 32) == kFold1Lo && FoldConstant(128 - 32) == kFold1Hi);
+
+// The four-lane step over 4 * 256 bits.
+constexpr long long kWide4Lo = FoldConstant(4 * 256 + 32);
+constexpr long long kWide4Hi = FoldConstant(4 * 256 - 32);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Register update over `len` bytes, len >= 128 and a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldCrcWide(uint32_t reg, const uint8_t* p,
+                                                                size_t len) {
+  const __m256i wide4 = _mm256_set_epi64x(kWide4Hi, kWide4Lo, kWide4Hi, kWide4Lo);
+  const __m256i fold4 = _mm256_set_epi64x(kFold4Hi, kFold4Lo, kFold4Hi, kFold4Lo);
+
+  __m256i x0 = _mm256_xor_si256(
+      LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+  __m256i x1 = LoadWide(p + 32), x2 = LoadWide(p + 64), x3 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  for (; len >= 128; p += 128, len -= 128) {
+    x0 = FoldWide(x0, wide4, LoadWide(p));
+    x1 = FoldWide(x1, wide4, LoadWide(p + 32));
+    x2 = FoldWide(x2, wide4, LoadWide(p + 64));
+    x3 = FoldWide(x3, wide4, LoadWide(p + 96));
+  }
+
+  // 128 -> 64 bytes: the first two lanes move 64 bytes on, onto the last two. What remains
+  // stands for a message of 64 bytes with a zero register.
+  alignas(32) uint8_t state[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state), FoldWide(x0, fold4, x2));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 32), FoldWide(x1, fold4, x3));
+  return FoldCrc(0, state, sizeof(state));
+}
+
+}  // namespace
+
+#endif
 
 uint32_t UpdateCrc32RegisterPortable(uint32_t reg, const void* data, size_t count) {
   auto* p = static_cast<const uint8_t*>(data);
@@ -166,6 +246,12 @@
 
 uint32_t UpdateCrc32Register(uint32_t reg, const void* data, size_t count) {
 #if defined(__x86_64__)
+  if (count >= kWideFoldMinimum && CpuHasWideClmul()) {
+    const size_t folded = count & ~size_t{127};
+    reg = FoldCrcWide(reg, static_cast<const uint8_t*>(data), folded);
+    data = static_cast<const uint8_t*>(data) + folded;
+    count -= folded;
+  }
   if (count >= kFoldMinimum && CpuHasClmul()) {
     const size_t folded = count & ~size_t{15};
     reg = FoldCrc(reg, static_cast<const uint8_t*>(data), folded);
